The notification test for gone device tokens stops at the registration file. It checks that the refused Android token and the stale Apple token are no longer listed there, but no alarm follows, so a server that still sent to those phones from memory would pass. Extend the scenario past the purge. An east alarm should reach just the Android phone and the iPhone still registered. A west phone that registers with a new token should get the next west alarm. Neither dropped token should be asked for again or return to the file.

The last part of `CheckPhones` drives the server through gone tokens and then looks only at `GCMregID.ini`, through `HasToken(regFile, ...)`, and at the box log, through one `BoxCount` check for the iOS error box. It waits until `kWestToken` is missing, sends `WM_TIMER` 0 for the purge, waits until `kIos1` is missing, and expects `kIos2` and `kEastToken` to be still there. After that, no car reports another alarm.

That leaves a gap between the file and what the server does. The registration file is a record, and the server probably sends from a list in memory. If a purge rewrote the file but left `kIos1` in that list, every present check would pass while each later alarm still asked the push service about a dead token. The opposite fault would pass too: `kIos2` could stay in the file and never get another notification.

So I want the scenario to go on with two more alarms after the purge and to judge them by what the fakes receive. The fakes already record what is needed: `Delivery()` returns the deliveries in order with their tokens, and `refusals` grows when a fake turns a request down. I put the new steps into a function of their own, `CheckPhonesLeft`, because `CheckPhones` is long already and these steps need only the registration file, the services and the two cars.

An alternative is a separate test with its own window. It would have to repeat the logins, the refusals and the purge just to reach the same state, and the point is precisely what the same running server does afterwards. Continuing in the same window is cheaper and tests the right thing.

Before the first new alarm, the fake Apple service has to accept `kIos2` again, so I erase its entry in `apple.answers`. I leave the entry for `kIos1`, and on the Google side the one for `kWestToken`, which the earlier steps have probably set to refusals. That works in my favour: a request for a dropped token would then show up as one more refusal rather than pass silently. I compare refusal counts with values taken at the start of `CheckPhonesLeft`, so the check does not depend on how many refusals the earlier steps produced.

The baseline for deliveries needs more care. The east alarm that makes Apple refuse two tokens also goes to the east Android phone, and the present wait looks only at `apple.refusals.size() == 2`. That Google delivery may still be on its way when the purge is done. If I took the baseline then, it could arrive late and be counted as the result of the new alarm. The wait therefore also has to require `google.Delivery().size() == 3`, and I check that this third delivery is for `kEastToken`.

With that in place the east case is exact. Suppose the fakes stand at 2 Apple deliveries, 3 Google deliveries and 2 Apple refusals. Today nothing more is sent and the test ends there. With the new steps, one east alarm must add `kIos2` on the Apple side and `kEastToken` on the Google side, and the Apple refusals must stay at 2. A server that still held `kIos1` in memory would raise them to 3 and fail, although its file looks right.

For the west group a purely negative check would be weak, because after an alarm that should reach nobody there is no event to wait for. Instead a new phone logs in to `accWest` with a token of its own, `kNewWestToken`, as an application does when its old token is replaced. Once that token is in the file, a west alarm must produce a delivery for it, so the list after the baseline reads `kEastToken`, `kNewWestToken`. I also check that the message data names `WEST1` and carries the new token, which ties the delivery to the west car and not to a late east report.

I use a new token rather than `kWestToken` again. Registering the same token a second time would raise the question of whether the server remembers an earlier refusal, and that is a different behaviour from the one I am after. The new login also makes the server store its registrations once more, so it is a good moment to confirm that `kIos1` and `kWestToken` have not come back into the file.

Two small helpers keep this readable. `RefusalCount` reads `refusals` under the fake's mutex, and `TokensAfter` lists the tokens of the deliveries after a given number. Both are templates because `AppleService` and `GoogleService` have the same `m`, `refusals` and `Delivery()` members without a common base. The existing checks that nothing is refused after the first alarm can use `RefusalCount` as well. They then read the vectors under the lock that the wait for two refusals already takes, and they still demand zero refusals.

`TokensAfter` also lets me sharpen the step with the held Android service. At present it waits for the second Google delivery and does not say whose it is. The only alarm sent in that step comes from the west car, so the delivery must be for `kWestToken`, and one more expectation states that.

The call to `CheckPhonesLeft` goes right after the registration checks and before the `BoxCount` check for the iOS error box. That check then covers the additional Apple send too, and it should still find 0 boxes because the fake accepts `kIos2` by then. The new phone stays connected until `CheckPhonesLeft` returns, so its registration is checked while the phone is online, like the others. Nothing in the program itself has to change. What I rely on is that repeated alarms from one car are each sent, and the present scenario already depends on that when both cars report an alarm for the second time.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+// The token of the west phone that registers once kWestToken is gone.
+constexpr char kNewWestToken[] = "fcm-west_Token:APA91b.x3";
 
 struct Services {
     EVP_PKEY* tokenKey = pushtest::LoadPublicKey(TestPki::Get().appleTokenPublic);
@@ -92,6 +94,64 @@
         for (const auto& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
 }
 
+using Tokens = std::vector<std::string>;
+
+// How many requests a fake has refused so far.
+template <class Service>
+size_t RefusalCount(Service& s) {
+    std::lock_guard<std::mutex> lock(s.m);
+    return s.refusals.size();
+}
+
+// The tokens of a fake's deliveries after the first `from`, in order.
+template <class Service>
+Tokens TokensAfter(Service& s, size_t from) {
+    Tokens out;
+    const auto all = s.Delivery();
+    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].token);
+    return out;
+}
+
+// Once kWestToken and kIos1 are dropped: alarms go to the phones still
+// registered and to a new one, and the dropped tokens are not asked for
+// again (the fakes would refuse them).
+void CheckPhonesLeft(const std::string& regFile, Services& s, qpsim::DvrSim& eastCar, qpsim::DvrSim& westCar) {
+    AppleService& apple = *s.apple;
+    GoogleService& google = *s.google;
+    {
+        std::lock_guard<std::mutex> lock(apple.m);
+        apple.answers.erase(kIos2);  // its new registration is good
+    }
+    const size_t appleBefore = apple.Delivery().size();
+    const size_t googleBefore = google.Delivery().size();
+    const size_t appleRefused = RefusalCount(apple);
+    const size_t googleRefused = RefusalCount(google);
+
+    ASSERT_TRUE(eastCar.SendStatus(Alarm()));
+    ASSERT_TRUE(WaitFor([&] {
+        return !TokensAfter(apple, appleBefore).empty() && !TokensAfter(google, googleBefore).empty();
+    }));
+    EXPECT_EQ(TokensAfter(apple, appleBefore), Tokens{kIos2});
+    EXPECT_EQ(TokensAfter(google, googleBefore), Tokens{kEastToken});
+
+    // A west phone with a new token takes the place of the dropped one.
+    qpsim::PhoneSim newWest("127.0.0.1", linkproto::kLoginPort);
+    ASSERT_EQ(newWest.Login("accWest", "pwWest", Reg(kNewWestToken, 2, 0x7FF)), linkproto::ACK_OK);
+    ASSERT_TRUE(WaitFor([&] { return HasToken(regFile, kNewWestToken); }));
+    ASSERT_TRUE(westCar.SendStatus(Alarm()));
+    ASSERT_TRUE(WaitFor([&] { return TokensAfter(google, googleBefore).size() >= 2; }));
+    EXPECT_EQ(TokensAfter(google, googleBefore), (Tokens{kEastToken, kNewWestToken}));
+    const auto last = google.Delivery().back();
+    EXPECT_EQ(last.data.value("car_id", ""), "WEST1");
+    EXPECT_EQ(last.data.value("token", ""), kNewWestToken);
+
+    EXPECT_EQ(TokensAfter(apple, appleBefore), Tokens{kIos2});
+    EXPECT_EQ(RefusalCount(apple), appleRefused);
+    EXPECT_EQ(RefusalCount(google), googleRefused);
+    EXPECT_FALSE(HasToken(regFile, kIos1));
+    EXPECT_FALSE(HasToken(regFile, kWestToken));
+}
+
 void CheckPhones(CQuorvelPlayerDlg& dlg, const ProgramFolder& f, Services& s) {
     AppleService& apple = *s.apple;
     GoogleService& google = *s.google;
@@ -137,8 +197,8 @@
         EXPECT_EQ(a[0].headers.at("apns-topic"), apple.topic);
         EXPECT_EQ(apple.server->Connections(), 1);
     }
-    EXPECT_TRUE(apple.refusals.empty());
-    EXPECT_TRUE(google.refusals.empty());
+    EXPECT_EQ(RefusalCount(apple), 0u);
+    EXPECT_EQ(RefusalCount(google), 0u);
 
     // A held Android service holds up no login or status report.
     {
@@ -161,6 +221,7 @@
     }
     google.Release();
     ASSERT_TRUE(WaitFor([&] { return google.Delivery().size() == 2; }));
+    EXPECT_EQ(TokensAfter(google, 1), Tokens{kWestToken});
 
     // The services say tokens are gone. Android: the registration goes at
     // once. Apple: the answers' times are kept, and timer 0's purge drops
@@ -179,15 +240,16 @@
     ASSERT_TRUE(westCar.SendStatus(Alarm()));
     ASSERT_TRUE(WaitFor([&] { return !HasToken(regFile, kWestToken); }));
     ASSERT_TRUE(eastCar.SendStatus(Alarm()));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(apple.m);
-        return apple.refusals.size() == 2;
-    }));
+    // The same alarm reaches the east Android phone; wait for that too, so
+    // that it is not taken for a later one.
+    ASSERT_TRUE(WaitFor([&] { return RefusalCount(apple) == 2 && google.Delivery().size() == 3; }));
+    EXPECT_EQ(TokensAfter(google, 2), Tokens{kEastToken});
     EXPECT_TRUE(HasToken(regFile, kIos1));  // not before the purge
     dlg.SendMessage(WM_TIMER, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !HasToken(regFile, kIos1); }));
     EXPECT_TRUE(HasToken(regFile, kIos2));
     EXPECT_TRUE(HasToken(regFile, kEastToken));
+    CheckPhonesLeft(regFile, s, eastCar, westCar);
     EXPECT_EQ(BoxCount(f, "IOS:Send Message had error! (accEast)"), 0);
 }
 
